The receipt logo can only be chosen through Sfoglia. A user who already has the picture open in a file manager, browser or image editor cannot drag it onto the logo in the dialog. Please let the logo area take a dropped JPEG or bitmap file, or a picture dragged straight from another program, and tell the user so with a tooltip. Other content should be refused while it is dragged over, the user's own file must stay where it is, and transparent parts of a dragged picture should become white. As with Sfoglia, nothing is saved until Applica.

The dialog holds the chosen logo in m_logo, and the description at the top of the file sets the rule for it: the controls only replace that image, and the disk is touched only by Applica. Today there are three such controls, namely the euro button, the eraser button and Sfoglia. Only Sfoglia brings in a picture of the user's own, and it does so through a file chooser. The logo itself is shown in m_imgLogo, a plain QLabel inside shpCornice that has no drop handling at all.

That is awkward for the most natural gesture. With a folder window open beside the dialog, the user sees the file and the place where the logo goes, yet dragging one onto the other does nothing. With a picture shown in a browser it is worse, because the picture must first be saved as a file before Sfoglia can reach it. The need follows directly from what this dialog is for, so I treat the drop as one more way to replace m_logo, under the same rule as the others.

The dialog's header is not part of this work, so I cannot add event overrides to TfrmLogo itself. A small QLabel subclass local to this file solves that: it overrides dragEnterEvent and dropEvent and hands the resulting image to a std::function. m_imgLogo stays a QLabel pointer, and its object name and geometry do not change. The class declares no signals, so it needs no Q_OBJECT. The alternative is an event filter on the whole dialog, but the logo area is the target a user aims at, and a label that handles its own events is easier to follow.

The callback calls setLogo, which is already what btnSfogliaClick calls with the picked image. This keeps a single route into m_logo and the preview. Annulla and Applica need no change, because a dropped picture is just another held image by the time either button is pressed.

Which files to accept should not be a new decision. The chooser's filter already names *.jpg, *.jpeg and *.bmp, so a dropped file must have one of those suffixes. I move the filter text unchanged next to the list of suffixes, so that whoever extends one sees the other. The comparison ignores case, because cameras and older systems often write names in capitals.

A drag can carry several URLs, some of them not local. I take the first one that is an existing regular file with an accepted suffix and skip the rest. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo then reports that it is not a file, so such an address falls out without a special case. The isFile check also keeps out a folder that happens to be called something.jpg.

When no such file is present, I look at the image data in the drag. Browsers and image editors probably offer the pixels this way, often together with a web address. The file is tried first because it holds the picture exactly as the user stored it, while the accompanying image data may be a reduced rendering.

Image data brings a case that files in the two accepted formats seldom do, which is transparency. Applica encodes m_logo as BMP, and that encoding probably drops the alpha channel, so transparent areas could end up black on the receipt. I therefore paint an image with an alpha channel over a white QImage of the same size, since white is the colour of the paper. Drawing into the full target rectangle also means that a device pixel ratio on the source cannot shrink the result. An image without an alpha channel passes through as it is.

An unreadable file already has a defined outcome in btnSfogliaClick: a null result from QImageReader becomes ReceiptArtwork::defaultLogo(). I move that decision into a helper that both Sfoglia and the drop use, so a damaged JPEG behaves the same whichever way it arrives. Image data that turns out to be null is different, because the user has named no file and there is nothing to stand in for. In that case the drop is ignored and the current picture stays.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and accepting a move can lead the source to delete the user's file afterwards. So I always set Qt::CopyAction instead of accepting the proposed action, and I refuse the drag on entry when the source does not allow a copy. The refusal on entry also covers content with neither a usable file nor an image, so the pointer tells the user before the mouse button is released.

Take a file called Insegna.JPG dragged from a folder window. Under the present lines the label does not accept drops, so m_logo keeps what it had. Under the new lines the suffix JPG matches jpg, the drag is accepted as a copy, the file is read, and its image goes to setLogo. If the same drag also proposes a move, the action is still a copy. A file called Insegna.png dragged alone is refused on entry, which agrees with the chooser, whose filter does not offer PNG files either.

Now take a 600 x 200 picture with a transparent background dragged from an image editor with no file attached. At present it has no way in except by being saved and picked. With the change, m_logo receives a 600 x 200 opaque image whose transparent pixels are white. The preview stretches it to the 297 x 184 area exactly as it does with a picked image, because setScaledContents stays on and m_logo keeps its own size. The comment beside that call speaks only of a picked image, so it has to mention a dropped one as well.

The user also needs to learn that the gesture exists. I put the hint in a tooltip on the logo rather than in the banner, whose text states the format and dimensions and has little room to spare. Someone working with the keyboard loses nothing, since Sfoglia remains and reaches the same files. The description at the top of the file lists what replaces m_logo, so it must name the dropped picture too.

Tests can send a QDragEnterEvent and a QDropEvent to the label named imgLogo and check logo() afterwards. The useful cases are a bitmap file with a capital suffix, a text file that is refused, a damaged JPEG that gives the default logo, a transparent image that comes out white, and a proposed move that ends as Qt::CopyAction. One more should drop a picture and press Annulla, to confirm that Logo.bmp is untouched. For Sfoglia, the filter text and the fallback are the same as before, so checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the receipt logo and keeps it as Logo.bmp in the program folder. Each show
- * reads the current file through LoadLogo and displays it. The euro button, the eraser button and
- * Sfoglia only replace the image held in m_logo. Nothing reaches the disk until Applica, which
- * encodes m_logo as BMP in memory and writes the whole file; Annulla leaves the file as it was.
+ * reads the current file through LoadLogo and displays it. The euro button, the eraser button,
+ * Sfoglia and a picture dropped on the logo only replace the image held in m_logo. Nothing reaches
+ * the disk until Applica, which encodes m_logo as BMP in memory and writes the whole file; Annulla
+ * leaves the file as it was.
  */
 #include "gui/receipts/Logo.h"
 
@@ -16,11 +17,19 @@
 #include "gui/receipts/ReceiptTexts.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Fixed dialog size. The logo frame below is sized from kLogoWidth and kLogoHeight, the 297 x 184
@@ -29,6 +38,49 @@
 constexpr int kHeight = 371;
 constexpr int kLogoWidth = 297;
 constexpr int kLogoHeight = 184;
+
+// The picture files the dialog takes: the chooser's filter, and the same suffixes for a dropped
+// file. The two change together.
+const QString kLogoFilter = QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+const QStringList kLogoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// An unreadable file falls back to the default logo rather than keeping the previous picture.
+QImage readLogoFile(const QString &path)
+{
+    const QImage picked = QImageReader(path).read();
+    return picked.isNull() ? ReceiptArtwork::defaultLogo() : picked;
+}
+
+// The first dragged file that the chooser would offer too; empty when there is none.
+QString draggedLogoFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && kLogoSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return file.filePath();
+    }
+    return {};
+}
+
+// The dragged file's picture or, without a file, the picture another program handed over; null
+// when there is neither.
+QImage draggedLogo(const QMimeData &data)
+{
+    const QString path = draggedLogoFile(data);
+    if (!path.isEmpty())
+        return readLogoFile(path);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.hasAlphaChannel())
+        return image;
+    // The receipt is printed on white paper, so the transparent parts become white.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    p.drawImage(opaque.rect(), image);
+    p.end();
+    return opaque;
+}
 
 // A pink eraser lying aslant.
 QPixmap eraserIcon(int size)
@@ -48,6 +100,52 @@
     p.drawRoundedRect(QRectF(size * 0.08, -size * 0.2, size * 0.34, size * 0.4), 2, 2);
     return pixmap;
 }
+
+// The label that shows the logo; a picture dropped on it is handed to taken.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(QWidget *parent, std::function<void(const QImage &)> taken)
+        : QLabel(parent)
+        , m_taken(std::move(taken))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Refused already here, so the pointer tells the user before the button is released.
+        const QMimeData &data = *event->mimeData();
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || (!data.hasImage() && draggedLogoFile(data).isEmpty())) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QImage logo = draggedLogo(*event->mimeData());
+        if (logo.isNull()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_taken(logo);
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QImage &)> m_taken;
+};
 } // namespace
 
 
@@ -72,11 +170,13 @@
     // taller: the logo ends at 188, and the 24-pixel buttons fit under it by 220.
     QWidget *shpCornice = FormKit::addBox(this, "shpCornice", QRect(28, 86, kLogoWidth + 8, kLogoHeight + 36),
                                           QColor(40, 40, 48));
-    m_imgLogo = new QLabel(shpCornice);
+    m_imgLogo = new LogoLabel(shpCornice, [this](const QImage &logo) { setLogo(logo); });
+    m_imgLogo->setToolTip(
+        QStringLiteral("Trascinare qui un file JPEG o bitmap, oppure un'immagine da un altro programma."));
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
     m_imgLogo->setGeometry(4, 4, kLogoWidth, kLogoHeight);
-    // Scaled contents stretch any picked image to the 297 x 184 area on screen, while m_logo keeps
-    // the image at its own size.
+    // Scaled contents stretch any picked or dropped image to the 297 x 184 area on screen, while
+    // m_logo keeps the image at its own size.
     m_imgLogo->setScaledContents(true);
 
     const QPixmap euro = QPixmap::fromImage(ReceiptArtwork::smallEuro()).scaled(
@@ -127,12 +227,10 @@
 void TfrmLogo::btnSfogliaClick()
 {
     const QString path = Messages::ChooseFile(this, ReceiptTexts::kLogoChooserTitle,
-                                    QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
+                                              kLogoFilter);
     if (path.isEmpty())
         return;
-    const QImage picked = QImageReader(path).read();
-    // An unreadable file falls back to the default logo rather than keeping the previous picture.
-    setLogo(picked.isNull() ? ReceiptArtwork::defaultLogo() : picked);
+    setLogo(readLogoFile(path));
 }
 
 void TfrmLogo::btnApplicaClick()
